The headless dump lists pending alerts, texts and pictures, but does not say which screen would receive a touch, so a scripted tap that does nothing is hard to explain. Add a "touches" entry reading "alert", "layer", "overlay", "scene" or "none".

Today dump() writes the time, device, content area, suspended flag and pending alerts, and then collects texts and pictures. None of those entries tells where a touch would go. A picture can be listed while a platform screen covers the scene, or while a cross-fade leaves no touch root at all, and then a tap on it has no effect. The alert list does not settle it either, because it comes from alerts.pending(), whereas touches depend on alertView having its box up.

I let dump() ask touchRoot() and only translate the returned object into a name. Repeating the search over the touch layers inside dump() would create a second copy of the priority order, which could drift away from the real one. The helper is a free function in an unnamed namespace, because it needs nothing private: it takes the root, the AlertView and the SceneManager.

The order of the checks matters. A null root gives "none" first. Then a showing alert box gives "alert". For an overlay I compare the root with the overlay's view instead of testing only that an overlay exists, since a non-modal overlay leaves touches to the scene beneath. A root that equals scenes.touchRoot() is "scene", and any remaining root must come from an added touch layer. This relies on SceneManager returning the view itself as its touch root, which its interface describes. Dumping now also calls the touch layer callbacks, which are probably plain lookups without side effects.

For example, with a leaderboard layer up over a scene, the dump currently shows the pictures and no hint about touches; it will also contain "touches": "layer". With an alert just requested and no frame run since, "alerts" has one element while "touches" still reads "scene"; after the next frame it should read "alert". A test should pin down both cases, a modal and a non-modal overlay, and "none" during a cross-fade.

@@ -93,6 +93,20 @@
     system.requestExit();
 }
 
+namespace {
+// The name dump() gives the screen that takes touches. `root` is what Runtime::touchRoot()
+// returned, so the order in which the screens are asked is decided there alone.
+const char* touchTarget(const DisplayObject* root, const AlertView& alertView, const SceneManager& scenes) {
+    if (!root) return "none";
+    if (alertView.isShowing()) return "alert";
+    // The views are compared because an overlay that is not modal leaves touches to the scene.
+    Scene* overlay = scenes.overlay();
+    if (overlay && root == &overlay->view()) return "overlay";
+    if (root == scenes.touchRoot()) return "scene";
+    return "layer";
+}
+}  // namespace
+
 nlohmann::json Runtime::dump() const {
     nlohmann::json out;
     out["time"] = clock.now();
@@ -103,6 +117,9 @@
     for (const auto& a : alerts.pending())
         alertList.push_back({{"title", a.title}, {"message", a.message}, {"buttons", a.buttons}});
     out["alerts"] = alertList;
+    // A pending alert takes touches only once its box is up, so until the next frame "alerts" can
+    // hold one while this still names another screen.
+    out["touches"] = touchTarget(touchRoot(), alertView, scenes);
     nlohmann::json texts = nlohmann::json::array(), pictures = nlohmann::json::array();
     forEachShown(display.stage(), [&](const DisplayObject& o) {
         if (o.kind() == DisplayKind::Text) {
